Sorting the list by name or digest gets slow when many texts begin alike. The sort key holds only a text's first eight bytes, so for numbered photos or repeated digests most comparisons fall through to the strings in the rows and read the shared beginning again each time. Clicking a header on a long list of such files should not re-read the same leading bytes for every comparison. The resulting order must stay exactly as it is now for every column and both directions, with equal rows keeping their relative order.

The sort builds one `SortKey` per row, an integer `lead` and a row number, so that comparing two entries is normally just an integer comparison. For check marks and icons that integer is the whole key, and for sizes it is the number that `SizeValue` gives. For names and digests it is the first eight bytes of the text. When two leads are equal in a text column, the comparator calls `compare` on the two full strings, which it reaches through `rows_`.

That design works while the first eight bytes tell most rows apart, but names often do not cooperate. Take `IMG_20230812_0002.jpg` and `IMG_20230812_0001.jpg`: both leads hold `IMG_2023`, so `cmp` is 0 after the integer comparison. The string comparison then walks 16 equal bytes before it reaches the digits that differ. In a folder of such files this happens for practically every comparison the sort makes, and each one follows two row numbers into two large `FileRow` objects.

The cause is that the key always describes the start of the text, even when the start carries no information. Making the lead wider only moves the point where this happens and makes every key larger. Skipping a prefix common to the whole column helps only while every row shares it, and a single `readme.txt` among the photos defeats it. What I want is to skip the shared beginning separately for each group of rows that are still tied.

So I sort by lead first and look at ties afterwards. After one pass, rows with equal leads stand next to each other as a run. For each run I read its texts once to find how many bytes they all share, load new leads from that position, and sort just that run again. Any ties that remain become smaller runs and go through the same step. The comparator then looks only at `lead` and `row`, and the strings are read in linear passes over a run, outside the sort itself.

For the two photo names, the first pass leaves a run of two. `SharedBytes` gives 16, and the new leads begin at the digit, so they hold `2.jpg` and `1.jpg`. Ascending order puts the `1` first and descending order puts the `2` first, which is what the string comparison decides today. The 16 shared bytes are read once for the run and not again for each comparison.

The lead needs care where a text ends. Today a short text is padded with zero bytes, so a text that ends and a text that continues with a real zero byte can have equal leads, and the full comparison settles it. Without that fallback, the lead must tell the two apart itself. I therefore keep seven bytes of text and use the last byte for how many bytes the text has left from that position, capped at eight. If the seven bytes match, the text that stops first has the smaller count and sorts first, which is the rule `std::string::compare` follows for a prefix.

The price is that the first lead covers seven bytes where it covers eight today. Names that first differ in their eighth byte now tie on the first pass and need a second one. I accept that, because the second pass is linear for the run and then sorts it on integers, and names that differ only that late usually come in groups that gain from skipping the shared beginning anyway.

The count also guarantees that the work ends. If the texts of a run are not all equal, then at the shared position either two of them have different bytes or one has ended while another goes on. In both cases their new leads differ, so the run splits into strictly smaller pieces. If all the texts are equal, `SharedBytes` returns no value and the run is left alone. Every run therefore either finishes or gets smaller.

Stability matters because equal keys must keep their order in both directions. The comparator still falls back to ascending row number when leads are equal, whatever the value of `ascending`, as it does now. A run of equal texts is thus already in row order when it is found, and skipping it is correct. Reversing an ascending result would be wrong here, since it would turn equal rows around as well.

Sizes need a little thought, because their first lead is a number and not a stretch of text. Two rows with equal numbers may still have different texts: a row without a size yet has an empty text, which gives 0, the same as the text `0`. Today the string comparison puts the empty text first. In the new scheme the run starts with zero known shared bytes. The empty text gets the lead 0, and the text `0` gets a lead whose top byte is the digit's code and whose count is 1, so the order is the same. Texts that `SizeValue` maps to `UINT64_MAX` are settled by their bytes in the same way.

Check marks and icons have no text, so their sort ends after the first pass. The present code has the same distinction in its `text` flag, which is true from `clName` on. I keep the condition inside the new function, so `SortByColumnClick` only builds the keys, sorts them and passes them to `PermuteRows`. The call to `PermuteRows` and what it receives do not change, so rows and paths still move together.

I prefer an explicit list of pending runs to recursion. Each level consumes at least a few bytes of shared text, so with very long names that agree further and further the nesting could become deep, and such names may well come from a checksum file. A vector of runs holds that on the heap. The order in which runs are handled does not matter, because they never overlap. Passing them as `std::span` avoids index arithmetic, and the language version already allows it, since the headers this file includes use it.

Tests should pin the order down and leave timing out. Useful cases are names that share far more than eight bytes, a name that is a prefix of another, names whose first difference is exactly at the seventh, eighth or ninth byte, and a text holding a zero byte next to one that ends there. Bytes above 127 belong there too, since they must sort as unsigned. Each case should run in both directions, with duplicates at known positions to show that equal rows do not change places.

A stronger check compares the result with `std::stable_sort` on full strings for a generated table that mixes several shared beginnings, duplicates and empty texts. Callers need no change, because the signature of `SortByColumnClick` stays as it is. A rows bench already calls it, so it is a natural place to measure the gain; that bench probably needs names with a long common beginning for the difference to appear, and I would check that before quoting any figure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "core/verify_list.h"
@@ -51,8 +53,8 @@
 }
 
 // A row's place in a sort: an integer that orders like the column's key
-// (the whole key for check marks and icons, the first eight bytes of a
-// text), so that most comparisons never touch the rows themselves.
+// (the whole key for check marks and icons, the number of a size, a stretch
+// of a text: TextLead), so that comparisons never touch the rows themselves.
 struct SortKey {
     uint64_t lead;
     uint32_t row;
@@ -87,6 +89,22 @@
     return value;
 }
 
+// The bytes of a text one lead holds.
+constexpr size_t kLeadBytes = 7;
+
+// The stretch of text that starts at byte from (at most its length) as an
+// integer that orders like it. The lowest byte counts what the text has left
+// there, up to one more than the stretch: a text that ends comes before one
+// that goes on, even with zero bytes.
+uint64_t TextLead(const std::string& text, size_t from)
+{
+    uint64_t lead = 0;
+    for (size_t i = from; i < from + kLeadBytes; ++i) {
+        lead = lead << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    }
+    return lead << 8 | std::min<size_t>(text.size() - from, kLeadBytes + 1);
+}
+
 uint64_t LeadOf(const FileRow& r, int c)
 {
     if (c == ColChk1) return r.checked ? 1 : 0;
@@ -95,12 +113,72 @@
     // Sizes as numbers: 3 before 12 before 1048576. Equal numbers fall back
     // to their texts, so a row not yet given its size (empty) comes before 0.
     if (c == clSize) return SizeValue(r.size);
-    const std::string& text = *TextOf(r, c);
-    uint64_t lead = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        lead = lead << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
-    }
-    return lead;
+    return TextLead(*TextOf(r, c), 0);
+}
+
+// Neighbours in a sort with equal leads; their texts are known to share
+// their first from bytes.
+struct TiedRun {
+    std::span<SortKey> keys;
+    size_t from;
+};
+
+// Equal leads keep their order in either direction: ties go by row number.
+void SortByLead(std::span<SortKey> keys, bool ascending)
+{
+    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& x, const SortKey& y) {
+        if (x.lead != y.lead) return (x.lead < y.lead) == ascending;
+        return x.row < y.row;
+    });
+}
+
+// Adds the runs of equal leads in keys, sorted by lead, to runs.
+void AddTiedRuns(std::span<SortKey> keys, size_t from, std::vector<TiedRun>& runs)
+{
+    for (size_t begin = 0; begin < keys.size();) {
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end].lead == keys[begin].lead) ++end;
+        if (end - begin > 1) runs.push_back({keys.subspan(begin, end - begin), from});
+        begin = end;
+    }
+}
+
+// How many leading bytes all texts of the run share; none when the texts
+// are equal throughout.
+std::optional<size_t> SharedBytes(const std::vector<FileRow>& rows, int c, const TiedRun& run)
+{
+    const std::string& first = *TextOf(rows[run.keys.front().row], c);
+    size_t shared = first.size();
+    bool sameLength = true;
+    for (const SortKey& k : run.keys.subspan(1)) {
+        const std::string& text = *TextOf(rows[k.row], c);
+        const size_t most = std::min(shared, text.size());
+        shared = run.from;
+        while (shared < most && text[shared] == first[shared]) ++shared;
+        sameLength = sameLength && text.size() == first.size();
+    }
+    if (sameLength && shared == first.size()) return std::nullopt;
+    return shared;
+}
+
+// Sorts keys, which hold their rows' LeadOf, by column c. Rows a lead leaves
+// tied get new leads from where their texts first differ, run by run; each
+// time a run splits, so this ends.
+void SortKeys(const std::vector<FileRow>& rows, int c, bool ascending, std::span<SortKey> keys)
+{
+    SortByLead(keys, ascending);
+    if (c < clName) return;
+    std::vector<TiedRun> runs;
+    AddTiedRuns(keys, 0, runs);
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        const std::optional<size_t> shared = SharedBytes(rows, c, run);
+        if (!shared) continue;  // equal texts, already in row order
+        for (SortKey& k : run.keys) k.lead = TextLead(*TextOf(rows[k.row], c), *shared);
+        SortByLead(run.keys, ascending);
+        AddTiedRuns(run.keys, *shared, runs);
+    }
 }
 
 // Puts item order[k] at k, for the first order.size() items.
@@ -133,14 +211,7 @@
 
     std::vector<SortKey> order(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) order[i] = {LeadOf(rows_[i], column), static_cast<uint32_t>(i)};
-    const bool text = column >= clName;
-    // Equal keys keep their order: ties go by row number.
-    std::sort(order.begin(), order.end(), [&](const SortKey& x, const SortKey& y) {
-        int cmp = (x.lead > y.lead) - (x.lead < y.lead);
-        if (cmp == 0 && text) cmp = TextOf(rows_[x.row], column)->compare(*TextOf(rows_[y.row], column));
-        if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
-        return x.row < y.row;
-    });
+    SortKeys(rows_, column, ascending, order);
     PermuteRows(rows_, StorList, order);
 }
 
